The lvx-sing tests hardly look at what its song reader says about bad input. A refused file is only checked to be refused, not for its reason. A file cut short is only checked to give at most one note, so a reader that swallowed the damage silently would still pass. The tests should pin the refusal reasons, the warnings for damaged tracks and chunks, and the notes kept around the damage. They should also cover running status, overlapping notes of one key, 29.97 frame timing, odd tempo events and chords. The microphone tests rely on this singer, so a misread song would mislead them.

The singer in lvx-sing is a reference: it reads a song with its own small reader and sings the melody so that the program can be checked against it. If that reader gets a file wrong without saying so, the microphone tests compare the program with a wrong tune. So I want its tests to be strict about what it reads and what it reports.

The weakest point is the group of refused files. The present loop feeds three byte sequences to sing::readSong and asserts only that ok is false. A format 2 file, a division of zero and a RIFF header are therefore interchangeable to the test. If the reader refused the format 2 file because it misread the division, nothing would fail. The Song it returns carries an error text, so the reason is there to be checked.

The loop over every cut of a good file has the same gap. It asserts that at most one note comes back and nothing about ok, error or warnings. A reader that stopped reporting cut chunks altogether would pass for every value of n.

For the refusals I pair each file with a fragment of its reason and also require that no notes come back. I compare a fragment instead of the whole sentence because the point is which check refused the file, and a small rewording should not break the test. The same table has room for an SMPTE division with 0 ticks per frame and for an MThd chunk whose stated length is wrong in either direction. With six bytes of data, a stated 7 reaches past the file and a stated 5 is below the minimum of 6, and the reader treats both as a header cut short.

For the cuts, the boundaries follow from the file layout. The header chunk takes 14 bytes, so a cut at n below 14 must be refused with an error, and from 14 on the song must be ok. The track chunk's id and length take 8 more bytes, so from 22 on the reader knows how much the chunk should hold and must warn. Between 14 and 21 there is no complete chunk header, and the reader reports nothing. I pin that as it is, because the test should describe the reader that exists.

Two values show the difference. At n = 10 the present assertion sees zero notes and passes, whatever ok says; the new ones also require ok to be false and error to be non-empty. At n = 30 the present assertion again sees at most one note and passes; the new ones require ok to be true and warnings to be non-empty. The uncut file must give no warning, otherwise a reader that always warned would satisfy the cut checks from 22 on.

Damage inside a track needs a test of its own, because the cuts always shorten the last chunk and so never show what happens to a later track. I build a file of three tracks: an empty one, a damaged one and an intact one. The damaged track plays key 60 from 0 to 500 ms and starts key 64 at 500 ms, and then come the bad bytes. The expected warning names track 2, which also proves that the empty track is counted.

Each tail of bad bytes begins with the delta time 0x60, which is 96 ticks and therefore 500 ms at a division of 96 and the default tempo. The reader adds the delta before it meets the damage, so the note still sounding ends at 1000 ms in every case. That lets one expected list of notes serve the whole table, including key 72 of the third track from 1000 to 1500 ms. A tail without a usable delta would give a note of zero length and need its own expectation, which would add little.

The tails cover the ways a track can break: a delta time with no event, a note without its data, a text or a system exclusive event longer than the track, and a length that runs past four bytes. These all end with the warning that the track ends inside an event. A stray system status byte and a data byte without a status have their own texts. For the last kind I put a system exclusive event or a text in front, because the note before it leaves running status active and the byte would otherwise be legal. Here I compare the warnings exactly and as a list, so a second, spurious warning fails too.

Chunks that overstate their length are a separate path. A track chunk that claims 1000 bytes must still give its note, along with a warning that states both sizes. A foreign chunk with unprintable bytes in its id must show them as question marks, and the notes of the track before it must stay.

The healthy but unusual input belongs next to the SMPTE check. Frame rate 29 means 30000/1001 frames a second, so at 100 ticks a frame 3000 ticks last 1001 ms; a reader using plain 29 would put the note near 1034 ms. For tempo, the later of two changes on one tick must govern, and a tempo of zero must be ignored. With 1,000,000 microseconds a quarter, the note runs from 1000 to 2000 ms; if the zero were honoured, time would stop at tick 96 and the note would end where it starts.

One busy track then covers running status, events with a single data byte, a note-off on another channel that must not end anything, and two overlapping notes of key 64. The reader pairs those first in, first out, so they last from 500 to 1500 ms and from 1000 to 2000 ms. A foreign chunk before the track must be stepped over without a warning. The legato check has a natural companion as well: three notes that begin together are sung as the highest one, for that note's own 250 ms. Transposed by two semitones, key 67 becomes 440 Hz, which also pins the transposition in phrase.

The helper notesOf reads a File itself and drops everything but the notes, so a test that wants both notes and warnings would have to read the song twice. I let it take a Song that is already read and keep the File form on top of it, so the existing calls stay as they are. The Notes alias moves out of the one test that has it, because the new test uses it too.

The texts and times I expect come from the reader's own rules, and notesOf rounds to the microsecond, so floating-point noise from the tempo arithmetic does not matter there. Where I compare milliseconds directly, in the chord, EXPECT_DOUBLE_EQ allows for the last bits. The one thing I take on trust is that the midi builder writes a stated chunk length unchanged; its interface promises that, and these cases depend on it.

@@ -2,7 +2,7 @@
 // with a fake device (the three qualities, what happens to every returned buffer with Record
 // and Critique on or off, the hand-over to the pitch worker under load, each failure with its
 // one message and nothing lost or released twice); the temporary recording and Save As; and
-// lvx-sing, the singer of the microphone tests.
+// lvx-sing, the singer of the microphone tests, with what it says of a damaged or refused song.
 
 #include <gtest/gtest.h>
 
@@ -553,13 +553,17 @@
 // with it. Each note as {key, channel, start ms, end ms}, times to the microsecond.
 using midi::File;
 
-std::vector<std::vector<double>> notesOf(const File& file) {
-    std::vector<std::vector<double>> out;
+using Notes = std::vector<std::vector<double>>;
+
+Notes notesOf(const sing::Song& song) {
+    Notes out;
     auto us = [](double ms) { return std::round(ms * 1000) / 1000; };
-    for (const auto& n : sing::readSong(file.bytes()).notes)
+    for (const auto& n : song.notes)
         out.push_back({double(n.key), double(n.channel), us(n.startMs), us(n.endMs)});
     return out;
 }
+
+Notes notesOf(const File& file) { return notesOf(sing::readSong(file.bytes())); }
 
 int peak(const std::vector<int16_t>& samples, size_t first, size_t last) {
     int p = 0;
@@ -568,7 +572,6 @@
 }
 
 TEST(LvxSing, FindsTheMelodyTimesItAndSingsItIntoAWaveFile) {
-    using Notes = std::vector<std::vector<double>>;
     // Format 1, division 480: 120 bpm until the tempo track halves the pace at tick 1920 (2 s).
     // Velocity 0 ends the second note; the third lasts to its track's end.
     midi::Track tempo, melody, fast, smpte;
@@ -585,6 +588,25 @@
     // SMPTE: 25 frames of 40 ticks is a tick a millisecond, and tempo events change nothing.
     smpte.name(0, "Melody").tempo(0, 1000000).noteOn(1000, 0, 60, 64).noteOff(250, 0, 60).end();
     EXPECT_EQ(notesOf(File().header(0, 1, 0xE728).track(smpte)), (Notes{{60, 0, 1000, 1250}}));
+    // Frame rate 29 is drop-frame time code, 30000/1001 frames a second: at 100 ticks a frame,
+    // 3000 ticks last 1001 ms.
+    midi::Track dropFrame, tempos, busy;
+    dropFrame.name(0, "Melody").noteOn(3000, 0, 60, 64).noteOff(3000, 0, 60).end();
+    EXPECT_EQ(notesOf(File().header(0, 1, 0xE364).track(dropFrame)), (Notes{{60, 0, 1001, 2002}}));
+    // Of two tempos on one tick the later in the file governs; a tempo of zero is passed over.
+    tempos.tempo(0, 250000).tempo(0, 1000000).name(0, "Melody").tempo(96, 0).noteOn(0, 0, 60, 64);
+    tempos.noteOff(96, 0, 60).end();
+    EXPECT_EQ(notesOf(File().header(0, 1, 96).track(tempos)), (Notes{{60, 0, 1000, 2000}}));
+
+    // Events of one data byte, running status, a note-off of another channel, and one key struck
+    // again while it sounds: the first struck is the first to end. A foreign chunk is stepped over.
+    busy.name(0, "Melody").event(0, {0xC2, 5}).noteOn(0, 2, 60, 64).event(96, {60, 0}).event(0, {64, 64});
+    busy.event(0, {0xD2, 100}).noteOff(96, 1, 64).noteOn(0, 2, 64, 64);
+    busy.noteOff(96, 2, 64).noteOff(96, 2, 64).end();
+    const sing::Song full =
+        sing::readSong(File().header(0, 1, 96).chunk("XFIH", {1, 2, 3}).track(busy).bytes());
+    EXPECT_EQ(notesOf(full), (Notes{{60, 2, 0, 500}, {64, 2, 500, 1500}, {64, 2, 1000, 2000}}));
+    EXPECT_TRUE(full.warnings.empty());
 
     // A track of one note before its name (not melody) and one after it.
     auto track = [](const std::string& name, uint8_t key) {
@@ -609,14 +631,32 @@
         EXPECT_TRUE(sing::readSong(file.bytes()).ok);
     }
 
-    // Refused files, and every cut of a good file reads without harm.
-    for (const midi::Bytes& refused : {File().header(2, 1, 480).track(track("Melody", 60)).bytes(),
-                                       File().header(0, 1, 0).track(track("Melody", 60)).bytes(),
-                                       midi::Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})
-        EXPECT_FALSE(sing::readSong(refused).ok);
-    const midi::Bytes whole = File().header(1, 1, 480).track(track("Melody", 60)).bytes();
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_LE(sing::readSong(midi::Bytes(whole.begin(), whole.begin() + long(n))).notes.size(), 1u);
+    // Refused files, each with its reason and without notes.
+    const midi::Track plain = track("Melody", 60);
+    const std::pair<midi::Bytes, const char*> refusals[] = {
+        {File().header(2, 1, 480).track(plain).bytes(), "format 2"},
+        {File().header(0, 1, 0).track(plain).bytes(), "0 ticks per quarter"},
+        {File().header(0, 1, 0xE700).track(plain).bytes(), "0 ticks per frame"},
+        {File().chunk("MThd", midi::Bytes(6), 7).bytes(), "header chunk is cut short"},
+        {File().chunk("MThd", midi::Bytes(6), 5).bytes(), "header chunk is cut short"},
+        {midi::Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "no MThd header"}};
+    for (const auto& [refused, reason] : refusals) {
+        const sing::Song none = sing::readSong(refused);
+        EXPECT_FALSE(none.ok) << reason;
+        EXPECT_TRUE(none.notes.empty()) << reason;
+        EXPECT_NE(none.error.find(reason), std::string::npos) << none.error;
+    }
+
+    // Every cut of a good file reads without harm: refused inside the 14 bytes of the header,
+    // warned of once the track chunk's own 8 bytes are there to tell what is missing.
+    const midi::Bytes whole = File().header(1, 1, 480).track(plain).bytes();
+    EXPECT_TRUE(sing::readSong(whole).warnings.empty());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const sing::Song cut = sing::readSong(midi::Bytes(whole.begin(), whole.begin() + long(n)));
+        EXPECT_LE(cut.notes.size(), 1u) << n;
+        EXPECT_EQ(std::pair(cut.ok, cut.error.empty()), std::pair(n >= 14, n >= 14)) << n;
+        EXPECT_EQ(cut.warnings.empty(), n < 22) << n;
+    }
 
     // Each note sung at its pitch, with silence between.
     midi::Track tune, legato;
@@ -662,10 +702,64 @@
     EXPECT_DOUBLE_EQ(sung[0].endMs, 500.0);
     EXPECT_DOUBLE_EQ(sung[1].startMs, 500.0);
 
+    // Of notes that begin together the highest is sung, for its own length, transposed as asked.
+    midi::Track chord;
+    chord.name(0, "Melody").noteOn(0, 0, 60, 90).noteOn(0, 0, 67, 90).noteOn(0, 0, 64, 90);
+    chord.noteOff(240, 0, 67).noteOff(240, 0, 64).noteOff(0, 0, 60).end();
+    const auto top = sing::phrase(sing::readSong(File().header(0, 1, 480).track(chord).bytes()), 2);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_DOUBLE_EQ(top[0].startMs, 0.0);
+    EXPECT_DOUBLE_EQ(top[0].endMs, 250.0);
+    EXPECT_DOUBLE_EQ(top[0].hz, 440.0);
+
     // The program's own 44-byte header, the data's size in it; the samples little-endian.
     EXPECT_EQ(headerFields(sing::wavHeader(8000, 1000)), (std::vector<uint32_t>{44, 0x46464952, 1036, 0x45564157,
               0x20746D66, 16, 1, 1, 8000, 16000, 2, 16, 0x61746164, 1000}));
     EXPECT_EQ(sing::rawBytes({1, -2, 0x1234}), (std::vector<uint8_t>{1, 0, 0xFE, 0xFF, 0x34, 0x12}));
 }
 
+// Damage inside a track costs the rest of that track and gives one warning; the notes before it
+// and the tracks after it are read as ever.
+TEST(LvxSing, WarnsOfDamageAndKeepsTheNotesAroundIt) {
+    const std::string insideEvent = "track 2 ends inside an event";
+    const std::string noStatus = "track 2: a data byte without a status; the rest of the track is skipped";
+    const std::string systemByte = "track 2: system status byte 248 in a file; the rest of the track is skipped";
+    midi::Track after;
+    after.name(0, "Melody").noteOn(192, 1, 72, 64).noteOff(96, 1, 72).end();
+
+    // What, the track's last bytes (each begins with a delta time of 96 ticks), the warning.
+    const std::tuple<const char*, midi::Bytes, std::string> cases[] = {
+        {"a delta time alone", midi::Bytes{0x60}, insideEvent},
+        {"a note without its data", midi::Bytes{0x60, 0x90}, insideEvent},
+        {"a text longer than the track", midi::Bytes{0x60, 0xFF, 0x01, 0x7F, 0x61}, insideEvent},
+        {"an exclusive longer than the track", midi::Bytes{0x60, 0xF0, 0x05, 0x01}, insideEvent},
+        {"a length of five bytes", midi::Bytes{0x60, 0xF0, 0x81, 0x80, 0x80, 0x80, 0x00}, insideEvent},
+        {"a clock byte, then a note", midi::Bytes{0x60, 0xF8, 0x00, 0x90, 0x4C, 0x40}, systemByte},
+        {"running status after an exclusive", midi::Bytes{0x60, 0xF0, 0x01, 0xF7, 0x00, 0x40, 0x40}, noStatus},
+        {"running status after a text", midi::Bytes{0x60, 0xFF, 0x01, 0x01, 0x61, 0x00, 0x40, 0x40}, noStatus}};
+    for (const auto& [what, tail, warning] : cases) {
+        SCOPED_TRACE(what);
+        midi::Track damaged;
+        damaged.name(0, "Melody").noteOn(0, 0, 60, 64).noteOff(96, 0, 60).noteOn(0, 0, 64, 64).raw(tail);
+        const sing::Song song = sing::readSong(
+            File().header(1, 3, 96).track(midi::Track().end()).track(damaged).track(after).bytes());
+        EXPECT_TRUE(song.ok);
+        EXPECT_EQ(song.warnings, std::vector<std::string>{warning});
+        // The note still sounding lasts to the damage.
+        EXPECT_EQ(notesOf(song), (Notes{{60, 0, 0, 500}, {64, 0, 500, 1000}, {72, 1, 1000, 1500}}));
+    }
+
+    // A chunk that states more than the file holds is read as far as it goes; the bytes of its id
+    // that cannot be printed show as question marks.
+    const sing::Song overstated =
+        sing::readSong(File().header(0, 1, 96).chunk("MTrk", after.bytes(), 1000).bytes());
+    EXPECT_EQ(overstated.warnings, std::vector<std::string>{"MTrk chunk states 1000 bytes, the file holds " +
+                                                            std::to_string(after.bytes().size())});
+    EXPECT_EQ(notesOf(overstated), (Notes{{72, 1, 1000, 1500}}));
+    const sing::Song foreign = sing::readSong(
+        File().header(0, 1, 96).track(after).chunk("a\x01\xFF" "b", {1, 2, 3}, 99).bytes());
+    EXPECT_EQ(foreign.warnings, std::vector<std::string>{"a??b chunk states 99 bytes, the file holds 3"});
+    EXPECT_EQ(notesOf(foreign), (Notes{{72, 1, 1000, 1500}}));
+}
+
 }  // namespace
